The light-curve tests leave much of the correction unpinned. The pixel test is named for rounding half up, yet its cases all divide evenly or stop at a limit, so a truncating division would pass. The corrected line is expected to hold one value throughout, which cannot show that each pixel uses its own multiplier and base level. The contents of a loaded curve go unchecked, and test blobs always use divisor 2. Please cover rounding, the limits, per-pixel correction at a small and a large divisor, and what a loaded curve holds.

The pixel test claims more than it proves. Its name says the correction rounds half up, but none of its four cases produces a fraction. The first scales 200 by 3 / 2 and gets exactly 300, the second lies under the base, the third reaches 90000 and stops at 65535, and the fourth has divisor 0. If LightCurveAdjPixel simply truncated, all four would still pass. Rounding is the one property in the test's name, so it is the first thing I want to pin down.

The smallest useful input is a sample of 101 over a base of 100 with multiplier 3 and divisor 2. The part above the base becomes 1.5, so half up gives 102, while truncation gives 101. One such case is not enough, because code that always rounded up would also return 102. I therefore add 5 / 4, where 1.25 must fall back to 101, and 7 / 4, where 1.75 must go to 102.

An odd divisor deserves its own pair, since its half is not an integer and rounding code usually adds half the divisor before dividing. With divisor 3, a multiplier of 1 gives a third and must leave 100, and a multiplier of 2 gives two thirds and must give 101. These values are correct for any sound way of rounding to nearest, so the test does not depend on how the function does it.

The limits need slightly more as well. The present full-scale case has base 0, so the scaled part alone already exceeds 65535. It says nothing about the scaled part fitting in 16 bits while the sum with the base does not. A sample of 65000 over a base of 60000 at 3 / 2 adds 7500 and makes 67500, which must stop at 65535 too. I also add a sample exactly at the base, which must stay at 100, because the existing low case lies well below it.

With this many cases, the failure message has to change. Today it prints only c.v, and several of the new cases share the sample 101. I give each case a short description and print that instead. All four present inputs keep their expected results, and the table with one case per line is easier to read than a single long line.

At the line level, the present expectation is the same value in all four places, 400 after a match and 300 otherwise. The header describes a multiplier and a base level per pixel, but a uniform result cannot distinguish that from applying the first multiplier everywhere, or from reading the base at the wrong position. The new line test needs multipliers, samples and base levels that all vary.

I choose samples 300, 500, 900 and 1000 over base levels 100, 200, 300 and 600, with factors of a half, one, one and a half, and two. The results are 200, 500, 1200 and 1400. If the first multiplier were applied to the whole line, it would read 200, 350, 600 and 800 instead, so the test would fail from the second pixel on. I keep these quotients whole on purpose: rounding belongs to the pixel test, and a failure here should point to the choice of multiplier or base level.

The divisor is the other fixed quantity. blob() writes 2 into the record whatever the test wants, although the field is four bytes wide and the header calls the multipliers fixed-point. I run the same line at divisors 2 and 4096, scaling the multipliers so that the factors agree. At 2 they are 1, 2, 3 and 4; at 4096 they are 2048, 4096, 6144 and 8192. Both must give the same corrected line, which shows that the divisor from the record is actually used.

To do this, blob() takes the divisor as a last parameter that defaults to 2. Calls that do not pass it still build the same bytes, so the existing tests keep their inputs. I prefer this to patching the divisor with le() after the blob is built, because that would repeat a record offset in each test that needs it. The comment above blob() has to say that 2 is now only the default.

Loading also deserves a direct check. CLightCurveAdjustData offers count() and curve(), and CLightCurve has multiplier(channel, pixel), so a test can look at what was read before any correction runs. I load a 600 dpi curve with divisor 4096 and multipliers 1, 256, 4097 and 65535. With the bytes swapped, 1 and 256 would trade places, and 65535 uses the full 16 bits. Side, channel count, bits, divisor, entries and resolution are compared as well. I use ASSERT_EQ for the load result and the count, because curve(0) is only safe once a curve exists.

The blob with no curves gets a matching check. It loads today and the following AdjustData call returns RTN_PAR, but that result alone would also fit a curve that was held and did not match. Expecting count() to be 0 right after the load removes that ambiguity. All of this stays in the test code, and the existing expectations remain in place. I take the rounding rule from the test's own name and the per-pixel behaviour from the header, so the new expectations state behaviour that is already promised.

@@ -19,8 +19,9 @@
   for (int i = 0; i < n; ++i) b[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A blob of one gray curve: 16-bit multipliers, divisor 2.
-std::vector<unsigned char> blob(uint16_t dpi, const std::vector<uint16_t>& multipliers, uint32_t stamp = 7) {
+// A blob of one gray curve: 16-bit multipliers, divisor 2 unless another is given.
+std::vector<unsigned char> blob(uint16_t dpi, const std::vector<uint16_t>& multipliers, uint32_t stamp = 7,
+                                uint32_t divisor = 2) {
   std::vector<unsigned char> b(kLightCurveBlobSize, 0);
   le(b, 0, 4, stamp);
   le(b, 8, 4, 1);
@@ -31,7 +32,7 @@
   le(b, h + 2, 2, 0);    // front
   le(b, h + 4, 2, 1);    // one channel
   le(b, h + 6, 2, 16);   // bits per value
-  le(b, h + 8, 4, 2);    // divisor
+  le(b, h + 8, 4, divisor);
   le(b, h + 12, 4, static_cast<uint32_t>(multipliers.size()));
   le(b, h + 20, 4, static_cast<uint32_t>(multipliers.size() * 2));
   le(b, h + 24, 2, dpi);
@@ -53,11 +54,29 @@
   EXPECT_EQ(data.LoadData(no_curves.data(), no_curves.size()), RTN_PAR);
   std::vector<unsigned char> empty(kLightCurveBlobSize, 0);
   EXPECT_EQ(data.LoadData(empty.data(), empty.size()), RTN_OK) << "N = 0 loads";
+  EXPECT_EQ(data.count(), 0u);
   CImg line = flat16(4, 1, 300), base = flat16(4, 1, 100);
   EXPECT_EQ(data.AdjustData(base.info(), line.info(), 0, 0, 0), RTN_PAR) << "but no curve matches";
   auto stamped = blob(300, {3});
   EXPECT_EQ(data.CheckTimeStamp(stamped.data(), stamped.size(), 7), RTN_OK);
   EXPECT_EQ(data.CheckTimeStamp(stamped.data(), stamped.size(), 8), static_cast<RTN>(1));
+}
+
+TEST(LightCurve, a_loaded_curve_holds_the_header_and_multipliers_of_its_record) {
+  // With the bytes swapped, 1 and 256 would trade places; 65535 takes all 16 bits.
+  const std::vector<uint16_t> multipliers = {1, 256, 4097, 65535};
+  auto b = blob(600, multipliers, 7, 4096);
+  CLightCurveAdjustData data;
+  ASSERT_EQ(data.LoadData(b.data(), b.size()), RTN_OK);
+  ASSERT_EQ(data.count(), 1u);
+  const CLightCurve& curve = data.curve(0);
+  EXPECT_EQ(curve.usSide, 0);
+  EXPECT_EQ(curve.usChannels, 1);
+  EXPECT_EQ(curve.usBits, 16);
+  EXPECT_EQ(curve.ulDivisor, 4096u);
+  EXPECT_EQ(curve.ulEntries, 4u);
+  EXPECT_EQ(curve.usResolution, 600);
+  for (size_t k = 0; k < multipliers.size(); ++k) EXPECT_EQ(curve.multiplier(0, k), multipliers[k]) << k;
 }
 
 TEST(LightCurve, records_running_past_the_blob_are_refused) {
@@ -75,14 +94,28 @@
 
 TEST(LightCurve, pixel_correction_rounds_half_up_above_the_base) {
   struct Case {
+    const char* what;
     uint32_t v, b, m, d;
     uint16_t out;
   };
-  // The part above the base is scaled: 100 + (300 - 100) * 3 / 2 = 400. A sample under the base
-  // comes up to it, 60000 * 3 / 2 = 90000 stops at 65535, and divisor 0 returns the sample
-  // unchanged.
-  const Case cases[] = {{300, 100, 3, 2, 400}, {50, 100, 3, 2, 100}, {60000, 0, 3, 2, 65535}, {1234, 100, 3, 0, 1234}};
-  for (const Case& c : cases) EXPECT_EQ(CLightCurveAdjustData::LightCurveAdjPixel(c.v, c.b, c.m, c.d), c.out) << c.v;
+  // The part above the base is scaled and rounded: 100 + (300 - 100) * 3 / 2 = 400, and
+  // 100 + 1 * 3 / 2 = 101.5 gives 102.
+  const Case cases[] = {
+      {"whole quotient", 300, 100, 3, 2, 400},
+      {"a half goes up", 101, 100, 3, 2, 102},
+      {"a quarter goes down", 101, 100, 5, 4, 101},
+      {"three quarters go up", 101, 100, 7, 4, 102},
+      {"a third goes down", 101, 100, 1, 3, 100},
+      {"two thirds go up", 101, 100, 2, 3, 101},
+      {"at the base", 100, 100, 3, 2, 100},
+      {"under the base comes up to it", 50, 100, 3, 2, 100},
+      {"scaled part of 90000 stops at 65535", 60000, 0, 3, 2, 65535},
+      {"sum of 67500 stops at 65535", 65000, 60000, 3, 2, 65535},
+      {"divisor 0 returns the sample", 1234, 100, 3, 0, 1234},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CLightCurveAdjustData::LightCurveAdjPixel(c.v, c.b, c.m, c.d), c.out) << c.what;
+  }
 }
 
 TEST(LightCurve, a_matching_curve_corrects_the_line_and_another_resolution_does_not) {
@@ -99,3 +132,20 @@
     EXPECT_EQ(samples16(line), std::vector<uint16_t>(4, dpi == 300 ? 400 : 300));
   }
 }
+
+TEST(LightCurve, each_pixel_takes_its_own_multiplier_and_base) {
+  const std::vector<uint16_t> samples = {300, 500, 900, 1000};
+  const std::vector<uint16_t> levels = {100, 200, 300, 600};
+  // The factors are 0.5, 1, 1.5 and 2 at both divisors, so the corrected line is the same.
+  const std::vector<uint16_t> corrected = {200, 500, 1200, 1400};
+  for (uint32_t divisor : {2u, 4096u}) {
+    SCOPED_TRACE(divisor);
+    std::vector<uint16_t> multipliers;
+    for (uint32_t k = 1; k <= 4; ++k) multipliers.push_back(static_cast<uint16_t>(k * divisor / 2));
+    auto b = blob(300, multipliers, 7, divisor);
+    CImg line = line16({samples}), base = line16({levels});
+    tagADJUSTINFO r{};
+    EXPECT_EQ(CAdjustLight::AdjustLightCurve(line, base, &r, SIDE_FRONT, b.data(), b.size()), RTN_OK);
+    EXPECT_EQ(samples16(line), corrected);
+  }
+}
